Hollow sections and tees whose section values are incomplete can come back as needing no lateral-torsional check. A hollow section with no depth or width, or a tee with no Iy, is exempted instead of refused, so the member escapes the check because of missing data. Such a section should give a lambdaLT that is no number. Sections with complete values must keep their present results.

Both exemption tests are written as a negated comparison, so any failed comparison leads to LateralRule::NoCheck. In HollowSections the test is !(OverPositive(s.h, s.b) > 1.0). OverPositive probably yields a NaN when its divisor is not above zero, and a NaN fails every comparison, so a missing width reads as a section no deeper than it is wide. A missing depth gives a ratio of 0 and ends the same way. In Tees, an Iy of 0 with a positive Iz makes s.Iy - s.Iz negative, which reads as a tee bent about its weaker axis. The contract of the calculation is that an unusable section value gives a lambdaLT that is no number, which the caller refuses. NoCheck bypasses that and exempts the member.

For the hollow sections it is not enough to turn the comparison round and let the NaN fall through. The formula after the test uses Iy, A, J and the moduli but neither s.h nor s.b, so a section without a width would get an ordinary lambdaLT and the gap would stay hidden. The refusal therefore has to be explicit. I put it in a small helper, ExemptionUnknown, which returns the family's usual rule together with kNoLateralNumber. Keeping the usual rule means that the caller needs no new enum value and should treat the result like any other lambdaLT that is no number.

With h = 0.2 and b = 0, the present test returns NoCheck, while the new lines return Slenderness with a NaN lambdaLT. With h = 0.2 and b = 0.1 the ratio is 2, so the formula runs both before and after. For a tee with Iy = 0 and Iz = 2e-6, the present condition compares -2e-6 with 0 and returns NoCheck, whereas the new guard returns SlendernessAlways with a NaN. A tee with both at 4e-6 is still exempt, because the difference of 0 is below the margin of its Iy.

In Tees I keep the margin comparison and only state it the other way round, as s.Iy - s.Iz < kTeeAxesMargin * s.Iy. For ordinary numbers the boundary is identical, including the case of equality. The difference is a NaN in Iz, which no longer satisfies the exemption and goes on into the formulas, where it should carry through to lambdaLT. The guard on Iy uses modulecore::kZeroQuantity, so an Iy at or below 1e-12 counts as missing. Square hollow sections and those wider than deep remain exempt, since their ratio is positive and at most 1.

Tests should pin down a hollow section without a width, one without a depth and a tee without Iy, each expecting a NaN lambdaLT and a rule other than NoCheck. Beside them belong a square hollow section and a tee with Iz equal to Iy, both still NoCheck. Whether the caller already rejects some of these values earlier still has to be checked, but lambda comes in as LE / rz and would not by itself reveal a missing Iy.

@@ -100,10 +100,22 @@
     return {LateralRule::SlendernessAlways, 0.0, 0.0, 0.0, 2.25 * sqrt(phiB * in.lambda)};
 }
 
+// The result of a section whose values do not tell whether it is exempt from the check: the rule
+// of its family with a lambdaLT that is no number, so that the caller refuses the section. An
+// exemption would pass the member unchecked.
+LateralSlenderness ExemptionUnknown(LateralRule rule)
+{
+    return {rule, 0.0, 0.0, 0.0, kNoLateralNumber};
+}
+
 LateralSlenderness HollowSections(const LateralSection& in)
 {
     const steelsect::SectionData& s = *in.s;
-    if (!(OverPositive(s.h, s.b) > 1.0)) return {LateralRule::NoCheck};
+    // A section no deeper than it is wide is exempt. The formula below reads neither the depth nor
+    // the width, so one that is missing would not show in its lambdaLT: it is refused here.
+    const double depthToWidth = OverPositive(s.h, s.b);
+    if (!(depthToWidth > modulecore::kZeroQuantity)) return ExemptionUnknown(LateralRule::Slenderness);
+    if (depthToWidth <= 1.0) return {LateralRule::NoCheck};
     const double gamma = GammaOfAxes(s) * (1.0 - OverPositive(in.J, 2.6 * s.Iy));
     const double phiB = sqrt(OverPositive(in.SplY, s.A) * OverPositive(in.SplY, in.J) * gamma);
     return {LateralRule::Slenderness, 0.0, 0.0, 0.0, 2.25 * sqrt(phiB * in.lambda * in.betaW)};
@@ -112,9 +124,12 @@
 LateralSlenderness Tees(const LateralSection& in)
 {
     const steelsect::SectionData& s = *in.s;
+    // An Iy that is not above 0 is a missing value, not a weaker axis.
+    if (!(s.Iy > modulecore::kZeroQuantity)) return ExemptionUnknown(LateralRule::SlendernessAlways);
     // Bent about its weaker axis (Iz at or above Iy) a tee does not buckle laterally; the margin is
-    // a share of Iy, so that a small tee stronger about y is checked.
-    if (!(s.Iy - s.Iz >= kTeeAxesMargin * s.Iy)) return {LateralRule::NoCheck};
+    // a share of Iy, so that a small tee stronger about y is checked. An Iz that is no number is
+    // not exempt: it goes on into the formulas.
+    if (s.Iy - s.Iz < kTeeAxesMargin * s.Iy) return {LateralRule::NoCheck};
     LateralSlenderness out{LateralRule::SlendernessAlways};
     const double hs = s.h - s.tf / 2.0;
     UxOfI(in, hs, out);
